The ordering tests check only the finished list that `order_moves` leaves. The search can also stop before the sort: `order_moves_unsorted` reports how it treated the list and hands back sort keys, and `ExchangeSortRows` gives the sorted moves one at a time. These tests check neither, so a wrong report, a wrong key position or a row out of order passes unnoticed. Please have the non-empty ordering cases also pin down the reported outcome and the path from keys to final order. Row-by-row sorting should also be compared with the whole sort around 64 and 128 moves.

The parameterised test sets up a position, builds a list from the case, calls `order_moves(list, c.side)` and compares the cells with `c.expected`. That pins down the final order and nothing else. `order_moves_unsorted` is a public function with a richer contract: it returns an `Ordering`, fills an array of keys and sets `first_largest`. A caller that wants only the first move relies on all three results, and the finished list of `order_moves` shows none of them.

The row `FirstOfSeveralFivesAlone` shows the gap. Its input is (9, 7), (2, 5), (4, 0), (2, 0) for side 1, and the expected list is (2, 5) alone. Under the present check, that list is all that matters. If `order_moves_unsorted` cut the list correctly but reported `kCut` instead of `kFive`, the case would still pass, although a caller that distinguishes a winning move from a forced block would be misled. With the outcome stated in the row, the same input must yield both the list (2, 5) and `Ordering::kFive`.

The cases already hold what is needed: a board, a side, the moves and their final order. I therefore extend `OrderCase` with the outcome instead of starting a second table. A separate table would repeat the same boards and move lists, and the two could drift apart when somebody adjusts a case. One row should describe one situation for both forms of the function.

The new member gets the default `Ordering::kUnsorted` and comes last in the struct. Rows that reach the sort can stay exactly as they are, and rows where a stage cuts the list say so explicitly. The three rows under the stage 1 comment become `kFive`, because the remaining move makes five for the side to move. The five-block row, the row of fours and answers, and the far-cell row become `kCut`. That matches the meaning of the enum, where `kCut` covers both the first five-block and the four-makers with the three answers.

For a cut list the new check is short. The header promises that such a list is already in its final order, so it must equal `c.expected` straight after the call. The keys are of no use there, and I make no claim about them or about `first_largest`. In the row where (7, 11) is expected twice, the list grows from four moves to five. I give the key array room for `kMaxCells` entries, so the growth cannot be a concern for the test's own buffer.

For an unsorted list more can be checked. The list must still be `c.moves`, because the function promises to leave it as it came. The largest key must not exceed `kMaxSortKey`, and `first_largest` must be the position of the first largest key. `std::max_element` returns the first of several equal maxima, which is precisely the rule for ties. The move at that position must also be the first one in `c.expected`, which ties the reported position to a known answer and not just to the keys themselves.

The row `WithoutAnswersFoursLeadTheSortedWholeList` makes a good example. Its moves are (6, 6), (7, 11), (8, 8), (7, 6), and the expected order is (7, 11), (7, 6), (8, 8), (6, 6). Today only that last order is compared. With the new test the call must return `kUnsorted`, leave the four moves in their original order and set `first_largest` to 1, since (7, 11) stands at index 1. Only then does `exchange_sort`, working from the returned keys, have to produce the expected order.

I do not write literal key values into the test. The header gives their range and what they are for, but it does not promise a particular key for a particular shape. Checking the range, the position of the maximum and the resulting order covers what callers may depend on, and it leaves the encoding of a key free to change. The same keys also go to `ExchangeSortRows`, on a copy of the list. Each call of `next()` must give the next expected move, and the copied list must end in the same order.

The table's lists are short, so they say little about the lazy sort at larger sizes. `ExchangeSortRows` holds a `MaskedRows<1>` for up to 64 moves and a `MaskedRows<2>` for up to 128, and it sorts a longer list at the start. The natural places for a mistake are therefore the two sides of 64 and 128. A separate test uses counts of 2, 64, 65, 128 and 129 and compares every row with the whole `exchange_sort`.

The keys in that test are `i * 37 % 32 * 4`. They run from 0 to 124, so they reach `kMaxSortKey`, and they repeat after 32 moves, so all the longer lists contain ties. The moves themselves are distinct, which means that a different order among equal keys shows up as a different `Point`. With 65 moves, for instance, key 124 first appears at index 19, which is (0, 19), so that move must come out first. Index 51 has the same key and must not overtake it.

The empty list needs separate treatment. It has no largest key, and the header does not define `first_largest` for it, so any expectation there would be my own invention. The new parameterised test skips that row with a reason. The existing check through `order_moves` still covers the empty list and is unchanged.

No production code has to change, since both forms are already declared in the ordering header. The test file needs `<algorithm>`, `<array>` and `<cstdint>` for what it now uses directly. I assert the reported outcome with `ASSERT_EQ`, because after a wrong report the keys may be meaningless and further failures would only distract. The position of the largest key is asserted in the same way, so the list is never indexed with a bad value.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -83,6 +86,8 @@
   int side;
   Cells moves;
   Cells expected;
+  // What order_moves_unsorted reports; rows that reach the sort leave it out.
+  Ordering ordering = Ordering::kUnsorted;
 
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -90,18 +95,20 @@
 const OrderCase kOrderCases[] = {
     {"EmptyListStaysEmpty", kForcing, 1, {}, {}},
     // Stage 1: an own five anywhere in the list wins.
-    {"FirstOfSeveralFivesAlone", kForcing, 1, {{9, 7}, {2, 5}, {4, 0}, {2, 0}}, {{2, 5}}},
-    {"OwnFiveBeatsAnEarlierFiveBlock", kForcing, 1, {{4, 5}, {7, 7}, {2, 0}}, {{2, 0}}},
-    {"SideTwoReadsItsOwnCodes", kForcing, 2, {{2, 5}, {4, 0}}, {{4, 0}}},
+    {"FirstOfSeveralFivesAlone", kForcing, 1, {{9, 7}, {2, 5}, {4, 0}, {2, 0}}, {{2, 5}},
+     Ordering::kFive},
+    {"OwnFiveBeatsAnEarlierFiveBlock", kForcing, 1, {{4, 5}, {7, 7}, {2, 0}}, {{2, 0}},
+     Ordering::kFive},
+    {"SideTwoReadsItsOwnCodes", kForcing, 2, {{2, 5}, {4, 0}}, {{4, 0}}, Ordering::kFive},
     // Stage 2: the first five-block stands alone, whatever fours and answers came first.
     {"FirstFiveBlockAloneOverFoursAndAnswers", kForcing, 1,
-     {{7, 7}, {9, 7}, {4, 5}, {4, 0}, {9, 11}}, {{4, 5}}},
+     {{7, 7}, {9, 7}, {4, 5}, {4, 0}, {9, 11}}, {{4, 5}}, Ordering::kCut},
     // Fours first, then answers, each in list order and once per qualifying direction;
     // the list grows past its old count.
     {"FoursThenAnswersTheTwoLineFourTwice", kForcing, 1, {{9, 7}, {7, 11}, {7, 7}, {9, 11}},
-     {{7, 11}, {7, 11}, {7, 7}, {9, 7}, {9, 11}}},
+     {{7, 11}, {7, 11}, {7, 7}, {9, 7}, {9, 11}}, Ordering::kCut},
     {"FarCellOffBoardIsNotFreeWinningLineStoneIs", kFarCells, 1,
-     {{2, 4}, {4, 5}, {6, 5}, {8, 5}}, {{4, 5}, {8, 5}}},
+     {{2, 4}, {4, 5}, {6, 5}, {8, 5}}, {{4, 5}, {8, 5}}, Ordering::kCut},
     // Stage 3: no answer needed, so nothing is dropped; fours lead.
     {"WithoutAnswersFoursLeadTheSortedWholeList", kThree, 1, {{6, 6}, {7, 11}, {8, 8}, {7, 6}},
      {{7, 11}, {7, 6}, {8, 8}, {6, 6}}},
@@ -125,8 +132,60 @@
   EXPECT_EQ(cells_of(list), c.expected);
 }
 
+// The form that stops short of the sort: a cut list is final at once, an unsorted one
+// stays as it came and its keys lead to the same order, whole or row by row.
+TEST_P(OrderTest, UnsortedFormReportsItsStageAndKeys) {
+  const OrderCase& c = GetParam();
+  if (c.moves.empty()) GTEST_SKIP() << "an empty list has no largest key";
+  test::setup_position(c.board, 15);
+  MoveList list = list_of(c.moves);
+  std::array<std::uint8_t, kMaxCells> keys{};
+  int first_largest = -1;
+  ASSERT_EQ(order_moves_unsorted(list, c.side, keys.data(), first_largest), c.ordering);
+  if (c.ordering != Ordering::kUnsorted) {
+    EXPECT_EQ(cells_of(list), c.expected);
+    return;
+  }
+
+  ASSERT_EQ(cells_of(list), c.moves);
+  const auto largest = std::max_element(keys.begin(), keys.begin() + list.count);
+  EXPECT_LE(*largest, kMaxSortKey);
+  ASSERT_EQ(first_largest, largest - keys.begin());
+  EXPECT_EQ(cells_of(list)[first_largest], c.expected.front());
+
+  MoveList by_rows = list;
+  std::array<std::uint8_t, kMaxCells> row_keys = keys;
+  ExchangeSortRows rows;
+  rows.start(by_rows.data(), row_keys.data(), by_rows.count);
+  for (const auto& [x, y] : c.expected) EXPECT_EQ(rows.next(), (Point{x, y}));
+  EXPECT_EQ(cells_of(by_rows), c.expected);
+
+  exchange_sort(list.data(), keys.data(), list.count);
+  EXPECT_EQ(cells_of(list), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(OrderMoves, OrderTest, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rows drawn one at a time agree with the whole sort on both sides of 64 and 128 moves,
+// where ExchangeSortRows changes its way of working. Keys repeat every 32 moves.
+TEST(OrderMoves, RowsAgreeWithTheWholeSortAcrossWidths) {
+  for (const int count : {2, 64, 65, 128, 129}) {
+    SCOPED_TRACE(count);
+    MoveList whole;
+    std::array<std::uint8_t, kMaxCells> whole_keys{};
+    for (int i = 0; i < count; ++i) {
+      whole.push_back({i / kMaxBoard, i % kMaxBoard});
+      whole_keys[i] = static_cast<std::uint8_t>(i * 37 % 32 * 4);
+    }
+    MoveList by_rows = whole;
+    std::array<std::uint8_t, kMaxCells> row_keys = whole_keys;
+    exchange_sort(whole.data(), whole_keys.data(), count);
+    ExchangeSortRows rows;
+    rows.start(by_rows.data(), row_keys.data(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(rows.next(), whole[i]) << i;
+  }
+}
 
 // Lists longer than the engine ever builds must still come out right, not overrun the
 // inline storage or the score array.
